With the 'sigma' option, edgestep sets from the noise only the hyperparameters missing from the end of the call. A user who wants to fix delta must therefore also supply alpha and ng, which the noise rules could choose. Let an empty numeric array, [], given for alpha, ng or delta in a call with 'sigma' mean that this value is set from the noise. Calls without 'sigma' must behave as they do now.

The gateway decides which values come from the noise by counting positional inputs. With 'sigma' and nrhs below 4 it calls edgestep_values, passing either alpha and ng with no delta, or nothing at all. With four positional inputs that call is skipped. The library function is more flexible than this: it takes each of the three values as a std::optional, keeps those that are given and sets the rest. The limitation is therefore only in how this gateway reads its arguments.

Two calls show the gap. In edgestep(img, [], [], 0.01, 'sigma', 0.002), require_each_one_by_one sees an empty alpha and raises kParametersNotOneByOne. In edgestep(img, 15, 50, [], 'sigma', 0.002), the empty delta reads as 0, the noise rule is skipped because nrhs is 4, and edgestep_params refuses a delta of 0. With the new behaviour, the first call keeps delta at 0.01 and takes alpha and ng from the rule. The second keeps 15 and 50 and takes a delta of two sigma, 0.004.

I treat [] as the placeholder because it is the usual MATLAB way to skip a positional argument, and it needs no new option name, which would have to be added to the shared option table. I hold alpha, ng and delta as std::optional<double> until the noise has been handled, so one call to edgestep_values covers every combination and the choice based on nrhs == 3 disappears. The final numbers then live in one EdgeValues, which starts from the given values or the defaults and is replaced by the rule's result when something is left to the noise. Both edgestep_params and the second output read from it, so the reported values are the ones used.

The placeholder must depend on noise.given. Without 'sigma' there is nothing to set the value from, so an empty alpha or ng must still fail the shape check and an empty delta must still read as 0. I also require the array to be numeric: empty text, cells and structs are still refused, as real_scalar_or_raise refuses them today. The shape check now runs on alpha and ng one at a time, skipping a placeholder, but both shapes are still tested before either value is read, so the order of refusals is kept.

Calls that already work with 'sigma' pass the same arguments to the rule as before: three empty optionals for the image alone, and alpha and ng with no delta for three positional inputs. When all three values are given, the rule is still not called. One new combination needs checking: an ng of 0 with alpha left to the noise. The rule probably divides a total movement by the step count, so alpha may become infinite, in which case edgestep_params refuses it with its own message.

Tests should cover each value given as [] in a 'sigma' call, and compare the second output with the values that were supplied and with those the rule gives. An all-[] call should match edgestep(img, 'sigma', S) exactly. Other cases should pin that [] without 'sigma' still raises the present errors, that '' is still refused, and that a two-element ng beside an empty alpha still fails the shape check.

@@ -1,7 +1,8 @@
 // edgestep(img), edgestep(img, alpha, ng) or edgestep(img, alpha, ng, delta), with the
 // options 'sigma', S (to set the values not given from the noise) and 'spacing', [dx dy dz]
 // after them: normalised descent steps on the edge-weighted TV; [out, used] =
-// edgestep(...) also returns the values used.
+// edgestep(...) also returns the values used. With 'sigma', an alpha, ng or delta given as []
+// counts as not given: edgestep(img, [], [], delta, 'sigma', S) sets alpha and ng only.
 #include <optional>
 
 #include "mex/mex_gateway.h"
@@ -10,39 +11,54 @@
 
 static const ModuleIdentity kEdgestep{t::kIdentifier, t::kLabelFormat};
 
+// Whether the call leaves the hyperparameter a to the noise: an empty numeric array, with 'sigma'.
+static bool left_to_noise(const Noise& noise, const mxArray* a)
+{
+    return noise.given && mxIsNumeric(a) && mxIsEmpty(a);
+}
+
+// The value of the hyperparameter a, or none when it is left to the noise.
+static std::optional<double> given_value(const char* id, const Noise& noise, const mxArray* a, const char* name)
+{
+    return left_to_noise(noise, a) ? std::nullopt : std::optional<double>(real_scalar_or_raise(id, a, name));
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     const char* id = kEdgestep.identifier;
-    double alpha = tvreg::kDefaultAlpha;
-    double ng = tvreg::kDefaultIterations;
-    double delta = tvreg::kDefaultDelta;
+    std::optional<double> alpha;
+    std::optional<double> ng;
+    std::optional<double> delta;
     const int inputs = nrhs;
     nrhs = positional_count(inputs, prhs);
     const CallOptions options = read_call_options(id, inputs, prhs, nrhs);
     const Noise& noise = options.noise;
     check_input_count(id, nrhs, 4, t::kUsage, t::kOnlyOneParameter);
     if (nrhs >= 3) {
-        require_each_one_by_one(id, prhs + 1, 2, t::kParametersNotOneByOne);
-        alpha = real_scalar_or_raise(id, prhs[1], "alpha");
-        ng = real_scalar_or_raise(id, prhs[2], "ng");
+        for (int i = 1; i <= 2; ++i) {
+            if (!left_to_noise(noise, prhs[i])) {
+                require_each_one_by_one(id, prhs + i, 1, t::kParametersNotOneByOne);
+            }
+        }
+        alpha = given_value(id, noise, prhs[1], "alpha");
+        ng = given_value(id, noise, prhs[2], "ng");
     }
     if (nrhs == 4) {
-        // Only the first element of delta is used, whatever its shape; an empty one is 0.
-        delta = real_scalar_or_raise(id, prhs[3], "delta");
+        // Only the first element of delta is used, whatever its shape; an empty one is 0
+        // without 'sigma'.
+        delta = given_value(id, noise, prhs[3], "delta");
     }
     const double sigma = noise.given ? sigma_or_raise(id, noise, prhs[0], options.slices) : 0.0;
-    if (noise.given && nrhs < 4) {
+    tvreg::EdgeValues used{alpha.value_or(tvreg::kDefaultAlpha), ng.value_or(tvreg::kDefaultIterations),
+                           delta.value_or(tvreg::kDefaultDelta)};
+    if (noise.given && !(alpha && ng && delta)) {
         const tvreg::VolumeView one = volume_extents_or_raise(id, prhs[0], options.slices);
-        const tvreg::EdgeValues v = params_or_raise(id, [&] {
-            return nrhs == 3 ? tvreg::edgestep_values(sigma, one, alpha, ng, std::nullopt)
-                             : tvreg::edgestep_values(sigma, one, {}, {}, {});
+        used = params_or_raise(id, [&] {
+            return tvreg::edgestep_values(sigma, one, alpha, ng, delta);
         });
-        alpha = v.alpha;
-        ng = v.ng;
-        delta = v.delta;
     }
     tvreg::EdgeParams params = params_or_raise(id, [&] {
-        return tvreg::edgestep_params(alpha, ng, delta);
+        return tvreg::edgestep_params(used.alpha, used.ng, used.delta);
     });
     params.spacing = options.spacing;
     smooth_volume(kEdgestep, plhs, prhs[0], options.slices,
@@ -50,6 +66,6 @@
                       tvreg::edgestep(img, dst, params, control);
                   });
     if (nlhs > 1) {
-        plhs[1] = values_struct({{"alpha", alpha}, {"ng", ng}, {"delta", delta}}, noise, sigma);
+        plhs[1] = values_struct({{"alpha", used.alpha}, {"ng", used.ng}, {"delta", used.delta}}, noise, sigma);
     }
 }
